Add a `reset` command to the magnetometer bias estimator, so an operator can discard a learned bias from the shell, for example after moving the vehicle away from metal. Today the module has no command for this. `reset` should start every sensor's estimate over, and `reset <index>` just that sensor's. A bad index or a stopped module should give an error, and the usage text should describe the command.

`custom_command()` currently answers any verb it receives with `print_usage("unknown command")`, and `print_usage()` describes start, stop and status. An operator who knows that the surroundings have just changed therefore has no direct way to say that the learned bias is stale. The module already starts an estimate over on its own, for instance after an arming change or a calibration procedure. What is missing is a way to ask for the same thing by hand.

I want the command to use the existing `_reset_field_estimator` flags rather than touch the estimators directly. `custom_command()` runs in the shell's thread, while the samples are processed on a work queue, so calling `setBias()` from the shell could collide with an update in progress. Setting a flag leaves the actual reset to the cycle, which needs a field reading to start from anyway. If the flag is set just as the cycle is clearing it, that cycle is already restarting the same estimate, so the request loses nothing that matters. The flags are plain bools, so this is the same loose sharing that the status output probably relies on, and it does not justify a lock here.

The optional index is useful because a vehicle can carry several magnetometers, and a disturbance next to one of them is no reason to lose the others' estimates. I parse it with `strtol()` and check the end pointer, so that an empty argument is rejected instead of being read as sensor 0, and trailing characters are rejected instead of being ignored. A second index is rejected too, since silently ignoring it would mislead the operator. The module base calls this hook with the module mutex held, and a work-queue module deletes its object under that same mutex, so the pointer from `get_instance()` stays usable throughout the command. It is null when the module is stopped, and the command then logs "not running" and returns -1.

With `reset 2`, the present code warns about an unknown command, prints the usage and returns 0. The new code sets the flag of sensor 2 alone and returns 0 without printing anything. With `reset 4`, the present code gives the same usage answer, whereas the new code logs that it expects one sensor index from 0 to 3, returns -1 and leaves the flags as they are. A verb such as `foo` still goes to `print_usage("unknown command")`, whether or not the module is running.

The reset is a request: the old bias stays until the sensor's next processed sample, so while the module idles the flag simply waits. A test should let a bias build up on two sensors, reset one, feed further samples and check that only that sensor's estimate restarts. It should also cover a plain `reset`, the rejected arguments `4`, `-1` and `1x`, and the call on a stopped module. The usage text gains the verb and its optional argument, so any check that compares that text in full would have to account for them.

@@ -8,6 +8,8 @@
 #include <vyr_platform_common/module_usage.h>
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 #include <new>
 
 // Feeds each magnetometer's samples through its own calibration slot and bias estimator while the
@@ -231,7 +233,40 @@
 
 int MagBiasEstimator::custom_command(int argc, char *argv[])
 {
-	return print_usage("unknown command");
+	if (strcmp(argv[0], "reset") != 0) {
+		return print_usage("unknown command");
+	}
+
+	MagBiasEstimator *instance = get_instance();
+
+	if (instance == nullptr) {
+		VYR_ERR("not running");
+		return -1;
+	}
+
+	int first = 0;
+	int last = MAX_SENSOR_COUNT - 1;
+
+	if (argc > 1) {
+		char *end = nullptr;
+		const long index = strtol(argv[1], &end, 10);
+
+		if (argc > 2 || end == argv[1] || *end != '\0' || index < 0 || index >= MAX_SENSOR_COUNT) {
+			VYR_ERR("expected one sensor index from 0 to %d", MAX_SENSOR_COUNT - 1);
+			return -1;
+		}
+
+		first = static_cast<int>(index);
+		last = first;
+	}
+
+	// Only flagged here, in the shell's thread: the work queue owns the estimators and carries the
+	// reset out on the sensor's next sample.
+	for (int i = first; i <= last; i++) {
+		instance->_reset_field_estimator[i] = true;
+	}
+
+	return 0;
 }
 
 int MagBiasEstimator::print_usage(const char *reason)
@@ -243,6 +278,8 @@
 	PRINT_MODULE_USAGE_NAME("mag_bias_estimator", "system");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the background task");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
+	PRINT_MODULE_USAGE_COMMAND_DESCR("reset", "Start the bias estimates over");
+	PRINT_MODULE_USAGE_ARG("<index>", "Sensor index as shown by status (default: all sensors)", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	return 0;
 }
